The speech grammar tests repeat themselves so much that it is hard to see what each one checks. The search graph tests spell out the same RULE and RULEREF markup with escaped quotes, build numbered chains of rules in two separate loops, and write the same pronouncing lambda and the same cast-heavy display lookup at several call sites. The pronunciation test is a run of near-identical assertions.

Please remove this repetition so that a new case costs one readable entry. Every grammar text, input and expected value must stay as it is, and no check may be dropped or loosened.

The search graph tests need small grammars, and at present each one is written as a raw string. The grammar with the rules `top`, `num`, `loop` and `off` is six lines of literals in which every attribute quote is escaped. What matters in it is that one word has no pronunciation, one rule refers to itself and one rule is inactive. A reader has to find those facts between the markup, and a wrong quote or a missing closing tag is easy to overlook.

The second repetition is the call that builds a graph. Four calls to `BuildSearchGraph` pass the same lambda, which takes a lexical form and returns `Pronounce(l, lex)`. The calls differ only in the grammar, the prefix and, in one of them, the arc limit of 5000. The lambda takes up more of the line than those arguments do, so the 5000 that the doubling case depends on sits at the far end of a long line.

The third repetition is the lookup of a token's display text. Both search graph tests index `g.words` with a cast `word` index, and the second test nests a further cast to reach the token from the arc. The expression is correct, but it has to be unpicked each time. All it means is "the display text of this token", so a function with that meaning is a better place for the cast.

I start with four small text builders. `Ref` gives a reference, `Rule` gives a rule without a `toplevel` attribute, `TopRule` gives one with the attribute, and `GrammarOf` puts the root element around the rules. `TopRule` takes the state as a string because `off` needs `INACTIVE` while the other top-level rules need `ACTIVE`. I prefer two rule functions to one with an optional state, since a missing attribute and an inactive one are different inputs and should look different in a test.

The builders must produce exactly the bytes that the tests use today. For the rule that refers only to itself, the present literal is `<GRAMMAR><RULE name="a" toplevel="ACTIVE"><P>/x/ぬ;<RULEREF name="a"/></P></RULE></GRAMMAR>`. The new expression passes `"<P>/x/ぬ;" + Ref("a") + "</P>"` as the body of `TopRule("a", "ACTIVE", ...)` inside `GrammarOf`, and that concatenates to the same text. The expected result therefore remains `kOk` with no words said.

The two numbered chains deserve their own function. The doubling grammar and the `chain` lambda both start with an active `r0` that refers to `r1`, loop over the rules in between, and finish with a rule that says one word. They differ in the last number, in the body made from the reference to the next rule, and in the last word. `RuleChain` takes those three things as parameters, so the numbering from `i` to `i + 1` is written once.

The body has to be a parameter rather than a count of references. In the doubling grammar the two references stand inside a `P` element, while in `chain` the single reference stands directly in the rule. The compiler limits how many nesting levels a walk through references may pass, and `kMaxExpansionDepth` is 256. An extra `P` in each of 200 rules would probably push that chain over the limit and turn an expected `kOk` into a failure, so the helper must not add markup of its own.

Checking the loop bounds by example, the doubling grammar now calls `RuleChain` with 30. The loop runs while `i < last`, so it writes `r1` to `r29`, and `r30` follows with the body `<P>/n/ぬ;</P>`. The present loop also runs while `i < 30` and appends `r30` afterwards. For `i` equal to 1, both give a rule `r1` holding two references to `r2` inside a `P`. With 200 or 30000 as the argument, `chain` keeps its bounds in the same way.

For the pronouncing function I considered a wrapper that takes the grammar and the lexicon and returns a finished graph. It would need the arc limit as well, and then it would either repeat the default from the header or need two forms. `SayWith` returns only the `PronounceFn`, so each test still calls `BuildSearchGraph` directly and the prefix and the 5000 stay in plain sight. The function under test also keeps its own name at the call.

`SayWith` captures the lexicon by reference, which raises a lifetime question. In each of these calls `lex` is a local variable of the test and the returned function is a temporary argument, so the lexicon outlives it. I state that requirement in the comment, because a later test could store the function. Copying the lexicon into the closure would avoid the question, but it would copy a dictionary for no gain here.

In the pronunciation test, nine assertions have the same shape: a lexical form, `Pronounce` with `lex`, and an explicit `std::vector<Phones>` of expected readings. I turn them into a local `Case` table with one loop. The comments about careful readings, the tapped r and unvoiced vowels move with the rows they explain. For `ですか` the expected list is `D EH S UW K AA` followed by `D EH S K AA` both before and after, and the comparison is still for the whole vector, so order and count stay pinned.

A table has one cost, which is that a failure no longer points to a line of its own. I stream `c.lexical` into the assertion so that the failing word is named. The loop uses `EXPECT_EQ`, so one wrong reading does not hide the others, just as with the separate assertions. I leave the three checks for an empty result as they are. They ask a different question, and one of them pronounces an empty text, for which a streamed label would show nothing.

I also leave the exact bytes visible where the bytes are the subject. The builders always close what they open, so they suit grammars that are meant to be well-formed. A case about malformed input should go on using a literal. The nested phrases still come from their own loop, and only the wrapper around them uses `GrammarOf` and `TopRule`. The case with the catalogue text keeps `test::GrammarText` and uses `Ref` for its reference back to `TEMMO`.

No new test is needed for the helpers themselves, since the existing expectations already exercise them. If `Ref` or `Rule` wrote a wrong name, the compile checks for `kOk` or the expected display lists would most likely fail. What I want to verify on review is that each composed grammar equals the text it replaces, that `kMaxNesting` and `kMaxNesting + 1` still go through `nested` unchanged, and that the lists such as `A`, `3`, `4`, `plus` keep their order.

@@ -10,6 +10,39 @@
 namespace {
 
 using test::Entry;
+
+// Pieces of well-formed grammar text, UTF-8: a reference to a rule, a rule
+// that is only referred to, a rule with its toplevel state, and the whole
+// grammar around its rules.
+std::string Ref(const std::string& rule) { return "<RULEREF name=\"" + rule + "\"/>"; }
+std::string Rule(const std::string& name, const std::string& body) {
+  return "<RULE name=\"" + name + "\">" + body + "</RULE>";
+}
+std::string TopRule(const std::string& name, const std::string& state, const std::string& body) {
+  return "<RULE name=\"" + name + "\" toplevel=\"" + state + "\">" + body + "</RULE>";
+}
+std::string GrammarOf(const std::string& rules) { return "<GRAMMAR>" + rules + "</GRAMMAR>"; }
+
+// A grammar of the rules r0 to r<last>: r0 is active and refers to r1, each
+// rule between has the body made of a reference to the next one, and the
+// last has the body end.
+std::string RuleChain(int last, const std::function<std::string(const std::string& next)>& body,
+                      const std::string& end) {
+  std::string rules = TopRule("r0", "ACTIVE", Ref("r1"));
+  for (int i = 1; i < last; ++i)
+    rules += Rule("r" + std::to_string(i), body(Ref("r" + std::to_string(i + 1))));
+  return GrammarOf(rules + Rule("r" + std::to_string(last), end));
+}
+
+// Pronounces words by the lexicon, which must outlive the function returned.
+PronounceFn SayWith(const Lexicon& lex) {
+  return [&lex](const std::string& l) { return Pronounce(l, lex); };
+}
+
+// The display text of the word a token stands for.
+const std::string& TokenDisplay(const CompiledGrammar& g, const SearchGraph::Token& token) {
+  return g.words[static_cast<std::size_t>(token.word)].display;
+}
 
 TEST(GrammarCompilerTest, ResultCodesTellBadContentFromUnreadableFiles) {
   struct Case {
@@ -108,22 +141,26 @@
   EXPECT_EQ(NumberWords(0), "zero");
   EXPECT_EQ(NumberWords(21), "twenty one");
   EXPECT_EQ(NumberWords(1205), "one thousand two hundred five");
-  EXPECT_EQ(Pronounce("Hello", lex), (std::vector<Phones>{"HH AH L OW", "HH EH L OW"}));
-  EXPECT_EQ(Pronounce("３たす21", lex), (std::vector<Phones>{"TH R IY T AA S UW T W EH N T IY W AH N",
-                                                            "TH R IY T AA S T W EH N T IY W AH N"}));
-  // Kana: the careful reading first, then the n run on, the n as a nasal
-  // vowel, and a final は as the particle.
-  EXPECT_EQ(Pronounce("こんばんは", lex),
-            (std::vector<Phones>{"K OW M B AA N HH AA", "K OW M B AA NG HH AA", "K OW UW N B AA UW N HH AA",
-                                 "K OW M B AA N W AA"}));
-  // The n before g stays NG. ら行 also tapped, as D, but in a final り.
-  EXPECT_EQ(Pronounce("りんご", lex), (std::vector<Phones>{"R IY NG G OW", "D IY NG G OW"}));
-  EXPECT_EQ(Pronounce("しりとり", lex), (std::vector<Phones>{"SH IY R IY T OW R IY", "SH IY D IY T OW R IY"}));
-  EXPECT_EQ(Pronounce("ヌムレ", lex), (std::vector<Phones>{"N UW M UW R EH", "N UW M UW D EH"}));
-  EXPECT_EQ(Pronounce("おかえり", lex), (std::vector<Phones>{"OW K AA EH R IY"}));
-  // Unvoiced vowels: u between K/S sounds and at the end, of two in a row only the first.
-  EXPECT_EQ(Pronounce("ですか", lex), (std::vector<Phones>{"D EH S UW K AA", "D EH S K AA"}));
-  EXPECT_EQ(Pronounce("きくす", lex), (std::vector<Phones>{"K IY K UW S UW", "K K UW S"}));
+  struct Case {
+    const char* lexical;
+    std::vector<Phones> spoken;  // best first
+  } cases[] = {
+      {"Hello", {"HH AH L OW", "HH EH L OW"}},
+      {"３たす21", {"TH R IY T AA S UW T W EH N T IY W AH N", "TH R IY T AA S T W EH N T IY W AH N"}},
+      // Kana: the careful reading first, then the n run on, the n as a nasal
+      // vowel, and a final は as the particle.
+      {"こんばんは",
+       {"K OW M B AA N HH AA", "K OW M B AA NG HH AA", "K OW UW N B AA UW N HH AA", "K OW M B AA N W AA"}},
+      // The n before g stays NG. ら行 also tapped, as D, but in a final り.
+      {"りんご", {"R IY NG G OW", "D IY NG G OW"}},
+      {"しりとり", {"SH IY R IY T OW R IY", "SH IY D IY T OW R IY"}},
+      {"ヌムレ", {"N UW M UW R EH", "N UW M UW D EH"}},
+      {"おかえり", {"OW K AA EH R IY"}},
+      // Unvoiced vowels: u between K/S sounds and at the end, of two in a row only the first.
+      {"ですか", {"D EH S UW K AA", "D EH S K AA"}},
+      {"きくす", {"K IY K UW S UW", "K K UW S"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pronounce(c.lexical, lex), c.spoken) << c.lexical;
   EXPECT_TRUE(Pronounce("quorvel", lex).empty());
   EXPECT_TRUE(Pronounce("ても漢", lex).empty());
   EXPECT_TRUE(Pronounce("", lex).empty());
@@ -141,19 +178,19 @@
 TEST(SearchGraphTest, LeavesOutWhatCannotBeSaid) {
   CompiledGrammar g;
   ASSERT_EQ(CompileGrammarText(
-                "<GRAMMAR><RULE name=\"top\" toplevel=\"ACTIVE\"><L><P>/A/ても;</P><P>/B/漢;</P>"
-                "<P><RULEREF name=\"num\"/><O>/plus/たす;</O><RULEREF name=\"num\"/></P>"
-                "<P><RULEREF name=\"loop\"/></P></L></RULE>"
-                "<RULE name=\"num\"><L><P>/3/さん;</P><P>/4/よん;</P></L></RULE>"
-                "<RULE name=\"loop\"><P>/x/ぬ;<RULEREF name=\"loop\"/></P></RULE>"
-                "<RULE name=\"off\" toplevel=\"INACTIVE\"><P>/C/ぬむれ;</P></RULE></GRAMMAR>",
+                GrammarOf(TopRule("top", "ACTIVE",
+                                  "<L><P>/A/ても;</P><P>/B/漢;</P><P>" + Ref("num") + "<O>/plus/たす;</O>" +
+                                      Ref("num") + "</P><P>" + Ref("loop") + "</P></L>") +
+                          Rule("num", "<L><P>/3/さん;</P><P>/4/よん;</P></L>") +
+                          Rule("loop", "<P>/x/ぬ;" + Ref("loop") + "</P>") +
+                          TopRule("off", "INACTIVE", "<P>/C/ぬむれ;</P>")),
                 g),
             kOk);
   Lexicon lex;
-  SearchGraph graph = BuildSearchGraph(g, [&](const std::string& l) { return Pronounce(l, lex); }, "q0_");
+  SearchGraph graph = BuildSearchGraph(g, SayWith(lex), "q0_");
   EXPECT_FALSE(graph.empty);
   std::vector<std::string> displays;
-  for (const auto& t : graph.tokens) displays.push_back(g.words[static_cast<std::size_t>(t.word)].display);
+  for (const auto& t : graph.tokens) displays.push_back(TokenDisplay(g, t));
   // 漢 has no pronunciation; the self-referring rule never ends; the
   // inactive rule is not started from.
   EXPECT_EQ(displays, (std::vector<std::string>{"A", "3", "4", "plus"}));
@@ -178,22 +215,17 @@
 
   // Rules that each refer to the next one twice: a billion paths, built
   // only up to the arc limit, and what was cut short is left out.
-  std::string doubling = "<GRAMMAR><RULE name=\"r0\" toplevel=\"ACTIVE\"><RULEREF name=\"r1\"/></RULE>";
-  for (int i = 1; i < 30; ++i)
-    doubling += "<RULE name=\"r" + std::to_string(i) + "\"><P><RULEREF name=\"r" + std::to_string(i + 1) +
-                "\"/><RULEREF name=\"r" + std::to_string(i + 1) + "\"/></P></RULE>";
-  doubling += "<RULE name=\"r30\"><P>/n/ぬ;</P></RULE></GRAMMAR>";
+  const std::string doubling = RuleChain(
+      30, [](const std::string& next) { return "<P>" + next + next + "</P>"; }, "<P>/n/ぬ;</P>");
   CompiledGrammar deep;
   ASSERT_EQ(CompileGrammarText(doubling, deep), kOk);
-  SearchGraph big = BuildSearchGraph(deep, [&](const std::string& l) { return Pronounce(l, lex); }, "q_", 5000);
+  SearchGraph big = BuildSearchGraph(deep, SayWith(lex), "q_", 5000);
   EXPECT_LE(big.arcs.size(), 5000u);
   EXPECT_EQ(big.empty, big.arcs.empty());
 
   CompiledGrammar silent;
-  ASSERT_EQ(CompileGrammarText("<GRAMMAR><RULE name=\"t\" toplevel=\"ACTIVE\"><P>/A/漢;</P></RULE></GRAMMAR>",
-                               silent),
-            kOk);
-  EXPECT_TRUE(BuildSearchGraph(silent, [&](const std::string& l) { return Pronounce(l, lex); }, "q_").empty);
+  ASSERT_EQ(CompileGrammarText(GrammarOf(TopRule("t", "ACTIVE", "<P>/A/漢;</P>")), silent), kOk);
+  EXPECT_TRUE(BuildSearchGraph(silent, SayWith(lex), "q_").empty);
 }
 
 // Grammars that refer back to themselves or go deeper than any walk of them
@@ -203,13 +235,10 @@
   auto nested = [](int depth) {
     std::string open, close;
     for (int i = 0; i < depth; ++i) open += "<P>", close += "</P>";
-    return "<GRAMMAR><RULE name=\"t\" toplevel=\"ACTIVE\">" + open + "/A/ても;" + close + "</RULE></GRAMMAR>";
+    return GrammarOf(TopRule("t", "ACTIVE", open + "/A/ても;" + close));
   };
   auto chain = [](int rules) {
-    std::string g = "<GRAMMAR><RULE name=\"r0\" toplevel=\"ACTIVE\"><RULEREF name=\"r1\"/></RULE>";
-    for (int i = 1; i < rules; ++i)
-      g += "<RULE name=\"r" + std::to_string(i) + "\"><RULEREF name=\"r" + std::to_string(i + 1) + "\"/></RULE>";
-    return g + "<RULE name=\"r" + std::to_string(rules) + "\"><P>/A/ても;</P></RULE></GRAMMAR>";
+    return RuleChain(rules, [](const std::string& next) { return next; }, "<P>/A/ても;</P>");
   };
   struct Case {
     const char* what;
@@ -218,12 +247,12 @@
     std::vector<std::string> words;  // displays of the tokens the graph says
   } cases[] = {
       {"a catalogue entry refers to the list holding it",
-       test::GrammarText(Entry("1,1", "テモ", "ても") + "<P>go<RULEREF name=\"TEMMO\"/></P>"), kOk, {"テモ"}},
+       test::GrammarText(Entry("1,1", "テモ", "ても") + "<P>go" + Ref("TEMMO") + "</P>"), kOk, {"テモ"}},
       {"a dictionary rule refers only to itself",
-       "<GRAMMAR><RULE name=\"a\" toplevel=\"ACTIVE\"><P>/x/ぬ;<RULEREF name=\"a\"/></P></RULE></GRAMMAR>", kOk, {}},
+       GrammarOf(TopRule("a", "ACTIVE", "<P>/x/ぬ;" + Ref("a") + "</P>")), kOk, {}},
       {"two rules refer to each other",
-       "<GRAMMAR><RULE name=\"a\" toplevel=\"ACTIVE\"><L><P>/x/ぬ;</P><P><RULEREF name=\"b\"/></P></L></RULE>"
-       "<RULE name=\"b\"><P>/y/む;<RULEREF name=\"a\"/></P></RULE></GRAMMAR>", kOk, {"x"}},
+       GrammarOf(TopRule("a", "ACTIVE", "<L><P>/x/ぬ;</P><P>" + Ref("b") + "</P></L>") +
+                 Rule("b", "<P>/y/む;" + Ref("a") + "</P>")), kOk, {"x"}},
       {"nesting at the limit", nested(kMaxNesting), kOk, {"A"}},
       {"nesting beyond the limit", nested(kMaxNesting + 1), kUnsupportedFormat, {}},
       {"100000 nested phrases", nested(100000), kUnsupportedFormat, {}},
@@ -235,10 +264,10 @@
     CompiledGrammar g;
     ASSERT_EQ(CompileGrammarText(c.text, g), c.compiled) << c.what;
     if (c.compiled != kOk) continue;
-    SearchGraph graph = BuildSearchGraph(g, [&](const std::string& l) { return Pronounce(l, lex); }, "q_");
+    SearchGraph graph = BuildSearchGraph(g, SayWith(lex), "q_");
     std::vector<std::string> said;
     for (const auto& a : graph.arcs)
-      if (a.token >= 0) said.push_back(g.words[static_cast<std::size_t>(graph.tokens[static_cast<std::size_t>(a.token)].word)].display);
+      if (a.token >= 0) said.push_back(TokenDisplay(g, graph.tokens[static_cast<std::size_t>(a.token)]));
     EXPECT_EQ(said, c.words) << c.what;
     EXPECT_EQ(graph.empty, c.words.empty()) << c.what;
   }
